The solid and hatched regions of a hole contour are drawn by two nearly identical calls that can drift apart, and a region is built even when "DRAW" asks for lines only. Settle the fill style once per image and draw regions in one place, with the same display items as today.

For each contour, the present code draws the line with imageVl, copies the contour into a new region array, and then compares draw with "F" and with "S". Each match has its own imageReg call. The two calls differ in just two arguments: the flag, which is kFlagSolidFill or kFlagHatchFill, and the hatch, which is a default QOR::CHatchProp or the object's hatch. The rest is repeated, so a later change to the line scale or the anchor could easily reach one call and miss the other. The value of draw does not depend on the contour, so testing it inside the loop also hides that the fill style belongs to the whole image.

I decide the style right after the layer colours are read, as solidFill, hatchFill and regionHatch. Inside the loop, a single condition then guards both the region and one imageReg call. A local helper taking a flag and a hatch would also remove the repetition, but it would need most of the surrounding variables and would leave the two comparisons in the loop. I choose the hatch up front as well, because a conditional expression in the call would copy the object's hatch for every contour.

The case that needs care is "F" on an object that also names a hatch. With "F" and a hatch named "ANSI31", the present lines pass kFlagSolidFill and an empty default hatch. Under the new lines solidFill is true, so regionHatch is the default hatch and the call receives the same values. With "S" and the same name, both versions pass kFlagHatchFill and the "ANSI31" hatch. With an empty draw, the present lines build a region that no call uses, whereas the new lines build none. The comparisons stay exact, so a lowercase "f" still gives lines only.

The region still follows its line for each contour, so the order of the items does not change. A test should pin down the item sequence and flags for "F", "S" and some other value, and check that an "F" region carries no hatch name even when the object has one.

@@ -89,6 +89,11 @@
     CQorColor contourColour, fillColour;
     QOR::layer_color(contourColour, partCon);
     QOR::layer_color(fillColour, partFill);
+    // "F" fills with the fill colour and a default hatch, "S" hatches with the object's hatch;
+    // any other "DRAW" gives lines only.
+    const bool solidFill = draw == CQorString(L"F");
+    const bool hatchFill = draw == CQorString(L"S");
+    const QOR::CHatchProp regionHatch = solidFill ? QOR::CHatchProp() : hatch;
 
     // The stack stays empty for every item, and the one-element pattern serves all lines and
     // region outlines.
@@ -161,17 +166,13 @@
                 gdx->imageVl(stack, static_cast<unsigned long>(mode & 15) << 8, contour,
                              contourColour, CQorMatrix3d(), solidLine, 1.0, 0,
                              CQorPoint3d::kOrigin);
-                CQorArrayTempl<CQorVertexArray> region;
-                region.append(contour);
-                // "F" fills with the fill colour and a default hatch, "S" hatches with the
-                // object's hatch; any other "DRAW" gives lines only.
-                if (draw == CQorString(L"F"))
-                    gdx->imageReg(stack, kFlagSolidFill, region, contourColour, CQorMatrix3d(),
-                                  solidLine, 1.0, 0, fillColour, QOR::CHatchProp(),
-                                  CQorPoint3d::kOrigin);
-                if (draw == CQorString(L"S"))
-                    gdx->imageReg(stack, kFlagHatchFill, region, contourColour, CQorMatrix3d(),
-                                  solidLine, 1.0, 0, fillColour, hatch, CQorPoint3d::kOrigin);
+                if (solidFill || hatchFill) {
+                    CQorArrayTempl<CQorVertexArray> region;
+                    region.append(contour);
+                    gdx->imageReg(stack, solidFill ? kFlagSolidFill : kFlagHatchFill, region,
+                                  contourColour, CQorMatrix3d(), solidLine, 1.0, 0, fillColour,
+                                  regionHatch, CQorPoint3d::kOrigin);
+                }
             }
         }
         // Once per member, as callers count the items.
